A folder whose path the list commands refuse as an argument, such as one with a line break in its name, still enters the recent list once the host grants it. The window then shows an entry that forget_recent_agent_directory answers with "unauthorized", so the user cannot remove it. Such a folder should still be granted when asked for, with the host's reply unchanged, but it should not be remembered. Where a saved list already holds such an entry, the main window should be able to forget it by its listed path. Other malformed paths stay refused.

Two places in this code disagree about which paths belong in the recent list. grant_directory records a folder when the host's reply is an object whose "canonicalRoot" is a string equal to canonical. It asks nothing else about the text of that path. The handler of forget_recent_agent_directory, however, turns away any path that fails directory_path_ok before it reaches recent->forget. A path can therefore satisfy the first condition and fail the second, and then the list holds an entry that its own removal command rejects.

Take a folder at "/srv/a\nb", where \n is a real line break, granted at "read". The host names the same root, so today recent.record stores it. When the window later sends that exact text to be forgotten, directory_path_ok returns false because of the line break, and the reply is "unauthorized". That code is misleading, since the caller is the main window and the path came from the list itself. Granting the folder again from the list probably fails in the same way, because approve_agent_directory appears to apply the same path rule; that handler is worth checking when the test is written.

The first half of the fix belongs in grant_directory, because it is the point where the path, the host's answer and the list come together. I add directory_path_ok(canonical) to the condition that guards the recording. The reply is returned after that block in either case, so the caller still gets the host's answer as it came. For "/srv/a\nb" the grant succeeds as before, and the list does not gain an entry. For an ordinary path such as "/srv/notes" the added condition is true and the entry is recorded with recorded_mode as it is now.

I considered refusing such a folder outright when it is picked. That would take away a grant that works today, only because the list cannot handle the name. I also considered loosening directory_path_ok itself, but it is a shared argument rule, and the program's tests already pin what it accepts and refuses. Changing it would affect more than this list. Not remembering the folder is the smaller change, and it matches how grant_directory already treats a reply without a matching root.

The second half concerns lists that are already saved. The recent list is kept in a file between runs, so an entry recorded earlier would survive the first change and remain impossible to remove. The forget handler should therefore accept a path that directory_path_ok refuses when an entry carries exactly that text. A small helper, is_listed, compares the text with each path from recent.entries(). It resolves nothing, which fits the handler's rule that a folder that no longer exists can still be removed.

I prefer that to dropping the path check from the forget handler. Without the check, an empty or malformed path that is not listed would start to get the current list as its reply instead of "unauthorized". With is_listed, those inputs keep the answer they get today, and a well-formed path that is not listed is still no error. The label check comes first on its own, so another window is refused before the list is read. The list holds at most 20 entries, so copying them on the main thread is cheap. If the entry disappears between the lookup and recent->forget, the call simply removes nothing.

One consequence deserves a mention. If an unusable entry is already in the list and its folder is granted again, grant_directory leaves that entry as it stands and does not refresh it. It can still be forgotten. The opening comment also needs care: it says arguments are checked before the list is touched, and the forget handler will now read the list as part of that check. It should also name the second condition for remembering a folder.

A test should grant a folder with a line break in its name, with a host that echoes the path, and expect the reply to come back while entries() stays empty. A second should load a saved list holding such a path, forget it from the main window, and expect the remaining list. The same text when it is not listed should give "unauthorized", and so should a call from a different label.

@@ -1,9 +1,10 @@
 /*
  * Registers six commands that let the main window obtain folder access from the agent host, reveal
  * a message's folder and manage the recent list. Every handler checks the caller's label, and its
- * arguments if it has any, before touching the bridge, a dialog or the list. Picked and remembered
- * folders meet in grant_directory, which asks the host first and updates the list only once the
- * host names the same path. Vault grants go straight to the bridge and leave the list alone.
+ * arguments if it has any, before touching the bridge or a dialog or changing the list. Picked and
+ * remembered folders meet in grant_directory, which asks the host first and updates the list only
+ * once the host names the same path, and only with a path that the list commands accept as an
+ * argument. Vault grants go straight to the bridge and leave the list alone.
  * Failures travel as short string codes and become replies in answer.
  */
 #include "apps/desktop/agent/services/directory_commands.hpp"
@@ -33,6 +34,15 @@
 
 auto bridge_param() { return wv::state<Bridge>("Bridge"); }
 auto recent_param() { return wv::state<RecentDirectories>("RecentDirectories"); }
+
+// True when an entry has exactly this text as its path. Nothing is resolved, so the folder need
+// not exist.
+bool is_listed(RecentDirectories& recent, std::string_view path) {
+  for (const RecentDirectory& entry : recent.entries()) {
+    if (entry.path == path) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,8 +92,10 @@
       Json{{"conversationId", conversation_id}, {"mode", mode}, {"path", canonical}}, true);
   if (!reply) return reply;
   // A reply without a matching root is still returned to the caller as it came; the folder is just
-  // not remembered.
-  if (reply->is_object()) {
+  // not remembered. The same holds for a path that directory_path_ok refuses, such as one with a
+  // line break in a folder name: the window could not pass it back as an argument, so the entry
+  // would be of no use.
+  if (reply->is_object() && directory_path_ok(canonical)) {
     auto root = reply->find("canonicalRoot");
     if (root != reply->end() && root->is_string() &&
         root->get_ref<const std::string&>() == canonical)
@@ -216,10 +228,15 @@
                   wv::params(wv::window(), recent_param(), wv::text("path")),
                   [](const wv::WebviewInfo& caller, std::shared_ptr<RecentDirectories> recent,
                      std::string path) -> wv::CommandResult {
-                    if (caller.label != "main" || !directory_path_ok(path)) return unauthorized();
-                    // Forgetting a path that is not listed is no error. The path is compared as
-                    // text and not resolved, so a folder that no longer exists can still be
+                    if (caller.label != "main") return unauthorized();
+                    // A saved list may hold a path that directory_path_ok refuses. It is accepted
+                    // here when it matches an entry exactly; otherwise that entry could not be
                     // removed.
+                    if (!directory_path_ok(path) && !is_listed(*recent, path))
+                      return unauthorized();
+                    // Forgetting a well-formed path that is not listed is no error. The path is
+                    // compared as text and not resolved, so a folder that no longer exists can
+                    // still be removed.
                     recent->forget(path);
                     // Replying with the remaining list spares the window a second call.
                     return answer(recent->list());
